Some picture tests pass for drawings that they should reject. The check of the folder with entries accepts any nine changed pixels, although it promises a plus sign of 5 x 5. The limit of 16 colours on the state pictures proves nothing for an image that has no colour table. The character picture test tries a second row that is too short but not one that is too long, and it checks neither the image size nor the black and white pixels. Please make these tests catch such mistakes, because they exist to reveal a changed drawing. The pictures themselves stay as they are.

These tests are meant to notice a changed drawing, so what matters is which wrong drawings they let through. Three checks are weaker than what they say. They share one cause: each measures something that goes along with the wanted property, not the property itself.

The clearest case is the folder with entries. The present loop walks over 16 columns and 12 rows and adds one to `differing` for every pixel where `folder` and `plus` disagree. It then expects 9, with the message "a plus of 5 x 5 pixels". The number is right for such a plus, since 5 + 5 - 1 is 9, but the positions of the pixels are lost in the sum. Suppose the nine differing pixels lie in one row, from x 3 to x 11 at y 5. The sum is 9 and the test passes, although the picture shows a dash.

To judge the shape I need the positions, so `DifferingPixels` returns the points at which two images differ, row by row. `PlusSign` produces the points of a plus around a given centre in the same order, so the two vectors can be compared directly. The count of 9 stays as the first check, with its message and the comment that explains the number. It becomes an `ASSERT_EQ`, because the next check takes `differing.front()`, which is undefined for an empty vector.

I don't want to write the position of the plus into the test, because neither the comment nor the message states it. It can be derived. In row order the first point of a plus is the upper tip of the upright bar, and with an arm of 2 the centre lies two pixels below it. For a plus centred at (10, 7), the first point is (10, 5), the derived centre is (10, 7) again, and the vectors match. For the dash, the first point is (3, 5) and the derived centre is (3, 7). The second expected point is then (3, 6) while the second actual point is (4, 5), so the test fails as it should.

A bounding box of 5 x 5 together with the count would be a shorter check, but it is still too weak. Nine pixels forming a diagonal cross also fill a 5 x 5 box, and so do many scattered patterns. Comparing the exact points leaves no such gap, and it costs only one small helper more.

The second weak check is `EXPECT_LE(image.colorCount(), 16)`. In Qt, `colorCount()` is the size of the colour table, and it is 0 for an image that has none. A state picture delivered as a 32-bit image with 40 colours would give 0 and pass. `Colours` already gathers the real pixel colours, so I also expect its size to be at most 16; the same image then gives 40 and fails. The check of the table stays beside it, because a table that is too large is a separate mistake. The state pictures are declared as having 16 colours, so the new limit asks nothing new of them.

I don't demand an indexed format there. The stated property is the number of colours, and a picture stored another way with few enough colours would still be correct. Counting the colours in use tests that property whatever the storage.

The third gap is in the `CharPicture` test. The only ragged input is `{"k.", "k"}`, whose second row is shorter than the first. An implementation that rejects short rows but silently cuts off long ones would pass. `CharPicture` promises `std::invalid_argument` for any row whose length differs from the first, so `{"k", "k."}` must throw too. For the valid input `{"kr", "b."}`, the present lines look only at the red and the blue pixel. An image with an extra column, or one with a wrong colour for "k" or ".", would go unnoticed. I therefore also expect a size of 2 x 2, black at (0, 0) and white at (1, 1), so that all four pixels are pinned down.

Each new expectation rests on something already promised: the plus of 5 x 5, the 16 colours, the equal row lengths and the one pixel per character. The existing pictures should therefore pass unchanged. The only other thing needed is the headers for `QPoint` and `std::vector`. When the shape check fails, the test framework probably prints the points as raw bytes, so I give that check a message that says what was expected.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <set>
+#include <vector>
 
 #include "mainwindow/charpicture.h"
 #include "mainwindow/eyespictures.h"
@@ -16,6 +18,26 @@
 
 const QRgb Red = qRgb(255, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
+
+// The points at which two images of the same size differ in colour, row by row from the top and
+// from left to right within a row.
+std::vector<QPoint> DifferingPixels(const QImage& Left, const QImage& Right) {
+  std::vector<QPoint> found;
+  for (int y = 0; y < Left.height(); ++y)
+    for (int x = 0; x < Left.width(); ++x)
+      if (Left.pixel(x, y) != Right.pixel(x, y)) found.push_back(QPoint(x, y));
+  return found;
+}
+
+// The points of a plus sign, in the order of DifferingPixels. Each of the four arms reaches Arm
+// pixels out from the centre.
+std::vector<QPoint> PlusSign(const QPoint& Centre, int Arm) {
+  std::vector<QPoint> points;
+  for (int y = -Arm; y <= Arm; ++y)
+    for (int x = -Arm; x <= Arm; ++x)
+      if (x == 0 || y == 0) points.push_back(Centre + QPoint(x, y));
+  return points;
+}
 
 // Image.pixel looks up the colour table of an indexed image, so the set holds real colours and not
 // table indices.
@@ -31,6 +53,8 @@
   for (const QImage& image : p.Images) {
     EXPECT_EQ(image.size(), QSize(16, 12));
     EXPECT_LE(image.colorCount(), 16);
+    // An image without a colour table has a colorCount of 0, so count the colours in use as well.
+    EXPECT_LE(Colours(image).size(), 16u);
     EXPECT_EQ(image.pixel(15, 0), White);
   }
   // The red ball marks the retrieving pages and nothing else.
@@ -41,11 +65,12 @@
   // The folder with entries is the closed folder with a plus sign added.
   const QImage folder = p[TStatePicture::FolderImage].convertToFormat(QImage::Format_RGB32);
   const QImage plus = p[TStatePicture::FolderPlusImage].convertToFormat(QImage::Format_RGB32);
-  int differing = 0;
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) differing += folder.pixel(x, y) != plus.pixel(x, y);
+  const std::vector<QPoint> differing = DifferingPixels(folder, plus);
   // Two bars of five pixels share the middle one: 5 + 5 - 1 = 9.
-  EXPECT_EQ(differing, 9) << "a plus of 5 x 5 pixels";
+  ASSERT_EQ(differing.size(), 9u) << "a plus of 5 x 5 pixels";
+  // The first point is the upper tip of the upright bar, so the centre lies two pixels below it.
+  const QPoint centre = differing.front() + QPoint(0, 2);
+  EXPECT_EQ(differing, PlusSign(centre, 2)) << "the nine pixels form a plus sign";
 }
 
 TEST(EyesPictures, FacesWithPupilsThatCircle) {
@@ -65,9 +90,14 @@
 
 TEST(CharPicture, RefusesUnknownColoursAndRaggedRows) {
   EXPECT_THROW(CharPicture({"k.", "kz"}), std::invalid_argument);
+  // A row may be neither shorter nor longer than the first.
   EXPECT_THROW(CharPicture({"k.", "k"}), std::invalid_argument);
+  EXPECT_THROW(CharPicture({"k", "k."}), std::invalid_argument);
   // Each string is a row and each character a pixel: "r" is at x 1, y 0 and "b" at x 0, y 1.
   const QImage image = CharPicture({"kr", "b."});
+  EXPECT_EQ(image.size(), QSize(2, 2));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(1, 1), White);
   EXPECT_EQ(image.pixel(1, 0), Red);
   EXPECT_EQ(image.pixel(0, 1), qRgb(0, 0, 255));
 }
